When an exception escapes an event handler while an error box is already open, a second modal box opens on top of the first, and so on for each further failure. The operator gets a stack of boxes, often with the same text, and must close them newest first. Show error boxes one at a time, oldest first. A text that repeats before its box closes should be counted in that box, in Japanese. Let at most eight different errors wait; print any beyond that to stderr. If a stop signal ends the process while errors still wait, print those to stderr too.

ShowException today builds a QMessageBox on the stack and calls box.exec(), and that is all it does. It keeps no record that a box is already up. box.exec() runs an event loop of its own, and that loop delivers the application's other events as well as the box's. ConsoleApplication sends any exception that escapes an event handler to ShowException, so a handler that throws while the box is open calls ShowException again, from inside the first call.

The inner call opens another modal box above the first one. The first exec() cannot return until the inner one has, so the operator must close the newest box before reaching the oldest, which is usually the one that explains the rest. This can happen in ordinary use: the listeners post calls to the GUI thread through QueuedCalls, and several posted calls that fail for one reason would each throw in turn. Every box adds another nested event loop to the stack, and nothing limits how many there are.

Take three exceptions with the texts A, B and A, where the last two arrive while the first box is open. Under the present lines there are three boxes: A at the bottom, B over it, and A again on top. With the new lines there is one box for A, and when the second A arrives its informative text becomes "同じエラーが 2 回発生しました。". After OK, a box for B opens. That makes two boxes in the order the errors first came, and never two at once.

The core of the solution is a list, caughtErrors, whose first entry is the error being shown and whose other entries wait. ShowException checks whether the list is empty before it records its text. If it was empty, this call is the outermost one, and it shows entries until the list is empty. If not, an outer call is already doing that, so the inner call records its text and returns. The throwing handler's event is then finished, and the open box's loop goes on.

I test the list rather than the openBox pointer to decide which call is the outermost. Destroying a QMessageBox can itself deliver events, and at that moment openBox is already null while the outer call is still in its loop. The entry is removed only after ShowFirstError has returned and the box is gone, so an exception in that short interval still finds a non-empty list and does not open a box of its own. The one loss is that a repeat of the same text in that interval raises a count nobody will see, which is harmless because the operator has just read that text.

A simpler choice would be to ignore exceptions while a box is open, but that hides errors that may differ from the one shown. Another would be to append every text to the open box, but then the message would change under the operator's eyes, and a later, unrelated error could be dismissed with the first. Opening the boxes with show() instead of exec() would also avoid the nesting, but ShowException would then return before the operator has answered. main.cpp calls ShowException directly as well, and probably relies on it blocking. The outermost call still blocks until its box is closed, so that use keeps working.

The count goes into the informative text, so the message itself stays exactly the exception's text, as the class's header promises. An error that came only once gets no informative text, and its box has the same title, icon, text and OK button as today. The count is in Japanese because the rest of the console is. ShowTimes runs when a box is built, for an entry that repeated while it waited, and again when the error on screen repeats.

Merging repeats does not help when each text differs, for example because it contains a changing number. Each waiting entry costs the operator one more OK, so the list needs a bound. kMostWaitingErrors is 8, not counting the error on screen. With ten different texts E1 to E10 that all arrive before the first box closes, E1 is shown, E2 to E9 wait, and E10 goes to stderr as "quillet: E10". Today the same ten texts give ten stacked boxes.

Queueing the errors creates a new way to lose them. When a stop signal comes while a box is open, the nested branch of OnStopSignal flushes the streams and calls _exit(0). Today the later errors are at least on screen at that point, whereas waiting ones would vanish unseen. So that branch now prints every entry after the first, with its count if it repeated, before std::fflush. The first entry is already in the open box, so it is not printed. Nothing is printed when no error waits.

The stop itself also benefits in one case. If form->close() makes a handler throw while an error box is open, the present code opens another box and the stop waits for somebody to press OK. With the list, that exception is recorded, close() returns, the text is printed and the process ends. If no error box is open, an exception during the close still opens one, as it does now.

The list and the pointer have no lock. They belong to the GUI thread, as a QMessageBox does, so this puts no new demand on callers. A reference to the first entry is held while its box is open, and a std::deque keeps such references valid when entries are added at the back. The public interface does not change, because all of the new state is local to this file.

A test should post two throwing calls with different texts and check that only one QMessageBox is visible, that it carries the first text, and that the second appears after OK. Another should throw the same text twice and check that the message is unchanged and the informative text contains 2. A third should raise ten different texts and expect nine boxes and one line on stderr. The last should send SIGTERM with one box open and one error waiting, and expect the waiting text on stderr and exit status 0.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "console/MainForm.h"
 
@@ -25,11 +28,64 @@
 // socket notifier, which every event loop serves, a box's included.
 int signalPipe[2] = {-1, -1};
 
+// An exception's text, and how often it came before its box was closed.
+struct CaughtError {
+    std::string text;
+    int times = 1;
+};
+
+// The errors whose box has not been closed yet, oldest first: the first is
+// being shown, the others wait for their turn. GUI thread only, as the
+// boxes are.
+std::deque<CaughtError> caughtErrors;
+QMessageBox* openBox = nullptr;  // the first error's box, while it is open
+
+// How many errors may wait behind the one shown: each costs the operator
+// one more OK.
+constexpr std::size_t kMostWaitingErrors = 8;
+
 void OnSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t rc = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void PrintError(const CaughtError& error) {
+    if (error.times > 1) std::fprintf(stderr, "quillet: %s (%d times)\n", error.text.c_str(), error.times);
+    else std::fprintf(stderr, "quillet: %s\n", error.text.c_str());
+}
+
+// Says under the box's message how often its error came, from the second
+// time on.
+void ShowTimes(QMessageBox& box, int times) {
+    if (times > 1) box.setInformativeText(QStringLiteral("同じエラーが %1 回発生しました。").arg(times));
+}
+
+// Counts an error already in the list, or adds it; one that finds the list
+// full goes to stderr.
+void KeepError(const std::string& text) {
+    const auto same = std::find_if(caughtErrors.begin(), caughtErrors.end(),
+                                   [&text](const CaughtError& error) { return error.text == text; });
+    if (same != caughtErrors.end()) {
+        ++same->times;
+        if (openBox != nullptr && same == caughtErrors.begin()) ShowTimes(*openBox, same->times);
+    } else if (caughtErrors.size() <= kMostWaitingErrors) {
+        caughtErrors.push_back(CaughtError{text, 1});
+    } else {
+        PrintError(CaughtError{text, 1});
+    }
+}
+
+// Shows the first error of the list until its box is closed.
+void ShowFirstError() {
+    const CaughtError& error = caughtErrors.front();
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString::fromStdString(error.text),
+                    QMessageBox::Ok);
+    ShowTimes(box, error.times);
+    openBox = &box;
+    box.exec();
+    openBox = nullptr;
 }
 
 }  // namespace
@@ -58,9 +114,16 @@
 }
 
 void ConsoleApplication::ShowException(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    // A box's event loop runs handlers too, and one of them may throw: its
+    // error only joins the list, and the call that opened the box shows it
+    // next, so that boxes never pile up.
+    const bool showing = !caughtErrors.empty();
+    KeepError(text);
+    if (showing) return;
+    while (!caughtErrors.empty()) {
+        ShowFirstError();
+        caughtErrors.pop_front();
+    }
 }
 
 void ConsoleApplication::StopOnSignals() {
@@ -98,6 +161,8 @@
         if (auto* form = qobject_cast<TMainForm*>(widget)) form->close();
     }
     if (nested) {
+        // The errors waiting behind an open error box get no box any more.
+        for (std::size_t i = 1; i < caughtErrors.size(); ++i) PrintError(caughtErrors[i]);
         std::fflush(nullptr);
         ::_exit(0);
     }
